The main menu tests press Retry after a connection or download error only once the fault has been lifted. A player who is still offline presses it while the fault lasts, and the tests for these two errors do not check what happens then. Please cover that for both. The same error should come back, the menu should not start behind it, and a later Retry should succeed once the service answers. A refused version check should get a full new round of attempts. A missing Retry button should also fail the test with the log, not crash the test program.

The tests reach Retry in three places, and in each one the click is `ButtonNamed("RetryButton")->onClick->Invoke()`. What differs is the state of the back end at that moment. In the download case `content_->ClearFailures()` runs before the click, and in the connection case `deployment_.SetToken("")` does. Only the silent-menu case clicks while its fault is still in place, because there the fault is the served core itself.

So for the connection error and the download error, the tests pin down only the pleasant outcome, in which the player presses Retry and the menu starts. The more common experience is probably the other one: the network is still down, the player presses Retry, and nothing has improved. A regression in which the second failure leaves the screen on its spinner, or in which a second Retry does nothing, would pass both of these tests.

I want two new cases, one for each error. Each brings the menu to its error, presses Retry with the fault unchanged, waits for the error to come back, then lifts the fault and presses Retry again. The last step matters as much as the middle one, since an error view that returns but can no longer be left would be just as bad for the player.

I could extend the two existing tests instead, but their request counts are tied to a single click. The connection test explains its total as three refused requests and one after the click. A second failing round in the middle would change that arithmetic and blur what the test says. Separate tests keep the simple story readable, and a failure then names the situation that broke.

For the connection case, the numbers follow from how a round works. The existing comment says that Retry begins a new round, and a round that is refused throughout makes three requests. With the token set, the count is therefore 3 at the first error. Today the token is cleared before the click, so the count goes from 3 to 4 and the menu starts. In the new case the click happens with the token still set, so the count goes from 3 to 6, and only the click after `SetToken("")` brings it to 7.

The attempt numbers in the log say the same thing from another side. Each failed attempt logs "Failed to load core packages (n): " with n running from 0 to 2. After two refused rounds, each of those three texts should be there twice. If Retry carried on from the old attempt number, the numbers 0 and 1 would not appear a second time, so this check separates a real new round from a single extra attempt.

The wait after the failing click needs care. The same error text was on the screen just before the click, so waiting for the error alone could be satisfied by the old view. I combine it with evidence from the server: at least six version requests in the connection case, and more requests for the bundle than before the click in the download case. I read the log counts only after a further 180 frames, when the last refusal has certainly been handled. Those frames also show that no fourth attempt follows on its own.

For the download case I do not want to fix an exact number of bundle requests. How many requests the downloader makes for one failing file is its own business, and these tests state nothing about it. Comparing with the count taken at the first error is enough: if that count is 1, the wait needs at least 2, and if the downloader asks more often, the comparison still holds. The failing path is the same one that answers 500 in the existing download test.

Two more things are worth checking in the download case. The coordinator should still have been asked once, because the existing test already expects that a Retry within the same scene does not ask it again, and that should hold for two Retries as well. The manager should also be the same object throughout, which shows that the menu recovered in place and was not reloaded. In both cases the start line must be absent while the fault lasts.

With the new cases there would be seven clicks on Retry, so the expression deserves one home in the fixture. It also has a weakness as it stands. `ButtonNamed` returns null when no active object has the name, and the tests dereference the result at once. If the error view ever came up without its button, the whole test program would crash and take the remaining results with it. That is most likely to matter in the new cases, where the button has to be available a second time.

I therefore add a small fixture method, `PressRetry`, which looks the button up, asserts that it exists, prints the log if it does not, and then invokes the click. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The method must not step any frames, because the silent-menu test checks right after the click that the cache folder is gone and relies on the wipe happening within the click. `ButtonNamed` itself stays general, since a test that looks for an absent button may want the null.

The change stays within the tests, so the menu's behaviour is untouched, and the three existing clicks do the same thing through the new method. The one assumption I rely on is that a refused Retry runs a full round of three attempts, which the existing comment and the silent-menu test's wording about starting over both support. If the menu ever changes that limit, the new connection test should fail along with the existing one, and that is the right moment to decide on the new number.

@@ -188,6 +188,14 @@
     return screen && screen->errorWrapper && screen->errorWrapper->activeInHierarchy() &&
            screen->errorText->text == text;
   }
+  // Clicks the error view's Retry button as a player would. No frame runs in here, so a caller can
+  // check what the click itself did. The button is found only while it is active; a failed
+  // assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PressRetry() {
+    engine::Button* retry = ButtonNamed("RetryButton");
+    ASSERT_NE(retry, nullptr) << "no active Retry button\n" << Logged();
+    retry->onClick->Invoke();
+  }
   // Requests for the core's code archive seen by the current content server. A rise means that the
   // code was fetched again and not taken from the cache.
   size_t CodeDownloads() const { return content_->RequestsTo("/package/@vorn/core/code/").size(); }
@@ -282,10 +290,37 @@
   content_->ClearFailures();
   // Pressed only after the failure is lifted, so the same request can now succeed. The click goes
   // through the screen to the scene manager's retry.
-  ButtonNamed("RetryButton")->onClick->Invoke();
+  ASSERT_NO_FATAL_FAILURE(PressRetry());
   ASSERT_TRUE(RunUntil([&] { return Count(kStarted) > 0; })) << Logged();
   EXPECT_FALSE(ScreenShowsError(MainMenuSceneManager::kDownloadContentError));
   // The versions have not changed: the same scene does not ask the coordinator again.
+  EXPECT_EQ(coordinator_.RequestsTo("/versions/platform").size(), 1u);
+}
+
+// The player presses Retry while the bundle still fails, and once more when it is back.
+TEST_F(MenuScenesTest, RetryWhileTheCoreBundleStillFailsShowsTheDownloadErrorAgain) {
+  const std::string bundle = "/package/@vorn/core/assets/1/Windows/shared/resources";
+  content_->FailPath(bundle, 500);
+  OpenMainMenu();
+  ASSERT_TRUE(RunUntil([&] { return ScreenShowsError(MainMenuSceneManager::kDownloadContentError); })) << Logged();
+  MainMenuSceneManager* manager = Manager();
+  const size_t asked = content_->RequestsTo(bundle).size();
+
+  ASSERT_NO_FATAL_FAILURE(PressRetry());
+  // The text is the same as before the click, so a new request for the bundle has to be seen too.
+  ASSERT_TRUE(RunUntil([&] {
+    return content_->RequestsTo(bundle).size() > asked &&
+           ScreenShowsError(MainMenuSceneManager::kDownloadContentError);
+  })) << Logged();
+  RunFrames(5);
+  EXPECT_EQ(Count(kStarted), 0u);
+
+  content_->ClearFailures();
+  ASSERT_NO_FATAL_FAILURE(PressRetry());
+  ASSERT_TRUE(RunUntil([&] { return Count(kStarted) > 0; })) << Logged();
+  EXPECT_FALSE(ScreenShowsError(MainMenuSceneManager::kDownloadContentError));
+  // Both retries took place in the scene that was opened first.
+  EXPECT_EQ(Manager(), manager);
   EXPECT_EQ(coordinator_.RequestsTo("/versions/platform").size(), 1u);
 }
 
@@ -361,12 +396,40 @@
   EXPECT_TRUE(content_->requests().empty());
 
   deployment_.SetToken("");
-  ButtonNamed("RetryButton")->onClick->Invoke();
+  ASSERT_NO_FATAL_FAILURE(PressRetry());
   ASSERT_TRUE(RunUntil([&] { return Count(kStarted) > 0; })) << Logged();
   EXPECT_FALSE(ScreenShowsError(MainMenuSceneManager::kConnectError));
   // Three refused requests and one after the click. Retry begins a new round, which succeeds at
   // its first attempt.
   EXPECT_EQ(deployment_.requests().size(), 4u);
+}
+
+// The player presses Retry while still refused, and once more when the service answers.
+TEST_F(MenuScenesTest, RetryWhileStillRefusedMakesThreeMoreAttemptsAndShowsTheInternetErrorAgain) {
+  deployment_.SetToken("needs-a-token");
+  OpenMainMenu();
+  ASSERT_TRUE(RunUntil([&] { return ScreenShowsError(MainMenuSceneManager::kConnectError); })) << Logged();
+  ASSERT_EQ(deployment_.requests().size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(PressRetry());
+  // The requests are awaited as well, since the error alone could be the one from before the click.
+  ASSERT_TRUE(RunUntil([&] {
+    return deployment_.requests().size() >= 6 && ScreenShowsError(MainMenuSceneManager::kConnectError);
+  })) << Logged();
+  // The second round ends like the first: no further automatic attempt, and the error stays.
+  RunFrames(180);
+  EXPECT_EQ(deployment_.requests().size(), 6u);
+  EXPECT_TRUE(ScreenShowsError(MainMenuSceneManager::kConnectError));
+  // The attempts are numbered from zero again, so each number was logged once in each round.
+  for (int attempt = 0; attempt < 3; ++attempt)
+    EXPECT_EQ(Count("Failed to load core packages (" + std::to_string(attempt) + "): "), 2u) << Logged();
+  EXPECT_TRUE(content_->requests().empty());
+  EXPECT_EQ(Count(kStarted), 0u);
+
+  deployment_.SetToken("");
+  ASSERT_NO_FATAL_FAILURE(PressRetry());
+  ASSERT_TRUE(RunUntil([&] { return Count(kStarted) > 0; })) << Logged();
+  EXPECT_EQ(deployment_.requests().size(), 7u);
 }
 
 TEST_F(MenuScenesTest, TwoFailuresAreRetriedAndTheThirdAttemptGoesThrough) {
@@ -414,7 +477,7 @@
 
   // Retry starts over in this scene: wiped, fetched and run again, and shown as the error
   // again rather than reloaded.
-  ButtonNamed("RetryButton")->onClick->Invoke();
+  ASSERT_NO_FATAL_FAILURE(PressRetry());
   // Checked before any frame runs, so the wipe has to happen within the click itself.
   EXPECT_FALSE(fs::exists(CoreCache()));
   // The third run is awaited before the error, so that the error seen next belongs to this run and
